A script that tries many expressions or constants and catches `plotwright.Error` takes the failure path again and again, and that path does more work than its result needs. Every failure goes through Python's full import machinery just to find the error class, and wording the message copies text that has already been built. Make raising a failed result cheaper. The exception class, message wording and position must stay exactly as they are, and the error must still be raised properly when `plotwright._errors` has not been loaded yet.

The failure path matters here because failures are ordinary outcomes for a Python caller. The bindings pass the results of sampling and shaping through `raiseOnFailure`, so a script that sweeps a constant or tries out user-typed expressions may catch `plotwright.Error` on a large share of its calls. When an expression fails to parse, little sampling has probably been done, so the cost of wording and raising the error is a noticeable part of the call. I want to lower that cost without changing anything the script can observe.

The translator is the first place to look. It runs `py::module_::import("plotwright._errors").attr("Error")` for each `Failure`. With the module already loaded, that call still goes through `PyImport_ImportModule`, which fetches and calls `__import__` before it arrives at the entry in `sys.modules`. `PyImport_GetModule` reads that entry directly, and it belongs to the same C API as the `PyErr_SetObject` call next to it.

Keeping the class in a static `py::object` would be faster still, but I do not want that. The comment in the translator says that the class is looked up on each failure, and a stored class would break this: a reloaded or replaced module would no longer be honoured. A static Python object also brings the question of its destruction after the interpreter has shut down. Reading `sys.modules` on each failure keeps the present semantics and still skips most of the import call.

The direct lookup needs a fallback for three situations. The module may not be loaded yet, in which case `PyImport_GetModule` returns null. Another thread may still be executing the module, so that it has an entry but no `Error` attribute. The entry may also be `None`, which Python uses to block an import. In each of them `errorClass` falls through to the import used today, which loads the module, waits for it or raises the usual import error. `PyImport_GetModule` can also return null with an exception set, so I clear the Python error state before falling back.

The second cost is in `failureText`. The converted text is held in a `const std::string message`, and a const local cannot be moved from. Consequently, both `return message;` statements in the function copy a string that is about to be destroyed. Without the const, the same return statements move it. That covers a message that already starts with the invalid-parameters header as well as the statuses handled by the default case, and those return lines need no change.

The invalid-parameters case has a related waste. When the message is exactly "Invalid parameter(s) provided!", the first condition matches it and the function builds a second string with identical contents from the literal. The `rfind` check that follows already accepts this message, since it starts with the header. If the first condition tests only for an empty message, the exact header falls through to that check and is moved out, with the same text as before. I leave the last return of this case alone: it joins a literal and the message in one concatenation, so there is no intermediate string to save.

The equation case does the most redundant work. It assembles `line` through a chain of `operator+`, appends the message, builds a temporary for the character suffix, and finally copies the whole line behind "Error in equation\n". Putting the header first and appending everything to one buffer avoids that last copy as well as the regrowth along the way. The buffer can be reserved up front, because both the converted expression and the message are known by then. The remaining parts are a one-letter name, " = ", ": ", " at character " and at most ten digits, which makes 30 characters, so an allowance of 32 is enough.

As an example, take a polar curve whose `expressionY` is `sin(t`, with the message "missing parenthesis", expression 'Y' and character 4. The present code first builds "r = sin(t: missing parenthesis at character 5" and then copies it into a new string behind the header. The new code reserves 18 + 5 + 19 + 32 = 74 characters and writes the final 63 into that buffer. The resulting text is identical, including the 1-based character number.

When `where.expression` is 0, there is neither an expression to name nor a character to report. A message "unknown kind" gives "Error in equation\nunknown kind" today and must continue to do so. This branch therefore reserves only the header and the message. The suffix condition stays as it is, so a character index without an expression is still left out.

Tests should pin down behaviour here, not timing. For `failureText`, they should compare exact strings for an empty message, the bare header, a message that starts with the header, one that does not, and equation errors with and without an expression and a character. For the translator, they should remove `plotwright._errors` from `sys.modules`, trigger a failure, and check that the exception raised is the `Error` of the freshly imported module. A further failure with the module loaded should raise that same class, with the message and position unchanged.

@@ -11,11 +11,41 @@
 
 #include "base/utf8_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace py = pybind11;
 
 namespace plotwright::python {
 
 using base::utf8FromWide;
+
+namespace {
+
+constexpr const char* errorsModule = "plotwright._errors";
+
+constexpr std::string_view equationHeader = "Error in equation\n";
+// Room for what surrounds the expression and the message: the one-letter name, " = ", ": ",
+// " at character " and the digits of an int.
+constexpr std::size_t equationExtras = 32;
+
+// plotwright._errors.Error, read from the loaded module when there is one: a full import costs
+// much more, and a script trying many curves comes here for each one that fails.
+py::object errorClass()
+{
+    const py::str name(errorsModule);
+    const auto loaded = py::reinterpret_steal<py::object>(PyImport_GetModule(name.ptr()));
+    if (loaded) {
+        py::object error = py::getattr(loaded, "Error", py::none());
+        if (!error.is_none())
+            return error;
+    }
+    // Not loaded, or still being loaded by another thread: the import does or awaits the rest.
+    PyErr_Clear();
+    return py::module_::import(errorsModule).attr("Error");
+}
+
+} // namespace
 
 void registerErrors(py::module_& m)
 {
@@ -29,7 +59,7 @@
         } catch (const Failure& failure) {
             // The Python error class is looked up on each failure, so the plotwright._errors
             // module must be importable.
-            py::object error = py::module_::import("plotwright._errors").attr("Error");
+            py::object error = errorClass();
             py::object position = failure.position ? py::object(py::int_(*failure.position)) : py::object(py::none());
             PyErr_SetObject(error.ptr(), error(failure.message, position).ptr());
         } catch (const Interrupted&) {
@@ -42,11 +72,12 @@
 
 std::string failureText(const Result& result, const CurveDefinition& curve)
 {
-    const std::string message = utf8FromWide(result.message);
+    // Not const, so that returning it moves the text.
+    std::string message = utf8FromWide(result.message);
     switch (result.status) {
     case Status::invalidParameters:
         // The first line is the one the dialog shows; the second says which value.
-        if (message.empty() || message == "Invalid parameter(s) provided!")
+        if (message.empty())
             return "Invalid parameter(s) provided!";
         // A message that already starts with the header, such as one from checkBounds, is returned
         // as it is. Any other message gets the header prepended.
@@ -57,21 +88,27 @@
         // 'X' selects expressionX and 'Z' selects expressionZ. Any other nonzero value selects
         // expressionY, named r for polar curves, F for implicit curves and y otherwise.
         const char expression = result.where.expression;
-        std::string line;
+        // The whole text is written into one buffer, reserved once its parts are known.
+        std::string report;
         if (expression != 0) {
             const bool x = expression == 'X';
             const bool z = expression == 'Z';
             const std::wstring& text = x ? curve.expressionX : z ? curve.expressionZ : curve.expressionY;
             const char* name = x ? "x" : z ? "z" : curve.kind == CurveKind::polar ? "r"
                                                 : curve.kind == CurveKind::implicit ? "F" : "y";
-            line = std::string(name) + " = " + utf8FromWide(text) + ": ";
+            const std::string source = utf8FromWide(text);
+            report.reserve(equationHeader.size() + source.size() + message.size() + equationExtras);
+            report.append(equationHeader).append(name).append(" = ").append(source).append(": ");
+        } else {
+            report.reserve(equationHeader.size() + message.size());
+            report.append(equationHeader);
         }
-        line += message;
+        report += message;
         // The stored character index is 0-based and is shown 1-based: index 4 reads "at character
         // 5".
         if (expression != 0 && result.where.character >= 0)
-            line += " at character " + std::to_string(result.where.character + 1);
-        return "Error in equation\n" + line;
+            report.append(" at character ").append(std::to_string(result.where.character + 1));
+        return report;
     }
     default:
         return message;
